When another program rewrites a file in place while we are reading it, readRegularFile can return a mix of old and new bytes and report success. It should notice that the file was written meanwhile and try again a limited number of times, under the same size limit, so callers are less likely to act on torn text.

The read loop collects the file in pieces of up to 16384 bytes and returns `contents` as soon as `read` gives 0. Nothing at that point asks whether the file is still the one that `status` described before the first piece. Take a 40000-byte file that another program overwrites with 40000 new bytes just after our first full piece. The present lines return 16384 old bytes followed by 23616 new ones, with `error` 0. The XDG autostart and user defaults code reads files this way, and other desktop programs probably write the same files.

The evidence is cheap to get: a second `fstat` on the same descriptor at end of file, compared with the first by size and modification time. I compare the time to the nanosecond, because a rewrite of equal length within one second would otherwise go unnoticed. That field has a different name on Apple systems, so the comparison needs a small conditional. The change time would be the wrong signal, since replacing the file by a rename also alters it, although the descriptor still holds a complete old version.

When the two looks differ, the loop seeks to the start, clears the text, keeps the newer `status` as the baseline and reads again. In the example, the second pass returns the 40000 new bytes if the writer has finished. Two rereads are enough for a short rewrite, and the bound keeps a constantly written file from holding the caller. Once they are used up, the last text is returned as it is today. I prefer that to a new error number, which callers would not expect. A writer that pauses between truncating and writing can still leave us with a short text.

An undisturbed 10-byte file gives the same result as before, at the cost of one more `fstat`. A reread also passes the `largest` check, so a file that has outgrown the limit by then gives `EFBIG`. Tests should pin down the ordinary read of a file longer than one piece. The rewrite itself depends on timing, so a test with a concurrent writer should not demand that every read is whole.

@@ -28,6 +28,18 @@
  private:
   int fd;
 };
+
+// Whether a file was written to between two looks at it, as far as its size and time tell.
+bool isRewritten(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec was = before.st_mtimespec;
+  const timespec now = after.st_mtimespec;
+#else
+  const timespec was = before.st_mtim;
+  const timespec now = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
 
 // Why a file of `status` is not read: 0 when it is a regular file within `largest` bytes.
 int unreadableKind(const struct stat& status, std::size_t largest) {
@@ -69,6 +81,7 @@
   // Room for what the file holds now, so that a large one is not copied as it grows.
   contents.text.reserve(static_cast<std::size_t>(status.st_size));
   std::vector<char> buffer(16384);
+  int rereadsLeft = 2;
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count < 0) {
@@ -78,6 +91,15 @@
       return {errno, {}};
     }
     if (count == 0) {
+      // A file written while it was read may be a mix of two versions, so it is read again. Once
+      // the rereads are used up, the last text is returned as it is.
+      struct stat after {};
+      if (rereadsLeft-- > 0 && ::fstat(file.get(), &after) == 0 && isRewritten(status, after) &&
+          ::lseek(file.get(), 0, SEEK_SET) == 0) {
+        status = after;
+        contents.text.clear();
+        continue;
+      }
       return contents;
     }
     // A file that grows while it is read is held to the same limit.
